The tape-stop tests feed TapeStopUnit one frame at a time, both in the stop timing measurement and in the release and catch-up test. The unit also promises that processBlock on n frames gives the same result as n calls of process, but these runs never put that promise to the test for longer blocks. Please have both existing scenarios also check block processing against frame-by-frame processing, for output and for reported gain, velocity and position. Add a noisy scenario in which stops and restarts interrupt each other at varying speeds. Existing expectations must stay as they are.

The tests here drive the unit through processOne, which takes one input value and returns one output value. measureStop does this for 1000 warm-up frames and again for each frame of the stop, and the step lambda in the release test does the same with a ramp. TapeStopUnit::process forwards to processBlock with n equal to 1, so these scenarios do reach the block code, but always with the shortest useful block.

That matters because the unit treats longer blocks differently. It can recognise a run of frames in which level, speed and lag stay as they are, and it handles such a run together, taking the reads before the recording. With a single frame there is hardly any run to group. A mistake in how such a run is measured, or in the read offset used across it, would therefore probably pass every current expectation and only show up when a host hands over a few hundred frames at once.

The header states the contract plainly: n frames in place, the same as n calls of process. I want to hold the unit to exactly that, with equality and no tolerance. The single-frame result is the natural reference, because the timing and catch-up expectations already pin down its behaviour.

I could write a separate test that repeats a long stop and release in blocks, but it would have to copy the scenarios that already exist. Those scenarios visit the states of most interest: a stop held long after it falls silent, a restart from a deep lag, and a settled lag that no longer moves. It is better to let them carry the comparison themselves. I also do not want to replace frame-by-frame processing in them, since fadeStart is the first frame whose gain is below 1, and that cannot be read exactly if gain is only sampled at block ends.

So I use a small class, TwinUnits, that owns two units. One runs a frame at a time and supplies the returned output and the gain, velocity and position that the tests read. The other receives the same frames gathered into blocks. The existing loops keep their shape and their numbers, because what they observe still comes from a unit that is fed single frames.

Block lengths run through a fixed cycle of 1, 64, 1000, 7, 256 and 480 frames. The odd length 7 keeps the boundaries from lining up with round numbers, and 1000 is longer than the 256 frames that RingBuffer::readAhead accepts at once, so the block unit has to divide that work correctly. A fixed cycle also keeps a failure repeatable, and one cycle is 1808 frames, so the long runs go through it many times.

Setting changes need care. If the single-frame unit is engaged while frames are still waiting for the other unit, the two see the change at different points in the signal and differ for a reason that has nothing to do with the code under test. Each setter on TwinUnits therefore runs the waiting frames first and then applies the value to both units. Nothing happens when no frames are waiting, so setting speeds on a fresh pair is harmless.

The warm-up in measureStop is a good example. Today its 1000 frames of 0.5 are 1000 separate calls with n equal to 1. With the pair, the single-frame unit still gets those 1000 calls, while the block unit gets a block of 1, then a block of 64, and then begins to gather 1000. Only 935 frames remain before setEngaged(true), so that call closes the third block at 935 frames, and the stop starts at the same frame for both units.

At the end of each block I compare both channels, and not only the left one. The right input is the negated left input, so its expected output is the negated single-frame output, and exchanged channels in the block path would show up wherever the sound is not zero. I also compare gain, velocity and position as a tuple. During silence the output is zero whatever the lag is, so sound alone would hide a position that has drifted, whereas the tuple exposes it at the next block end.

A scenario can end with a partly filled block. In measureStop I therefore call finishBlock before returning the times, and the release test calls it after its last position check. Without that call the final frames would go uncompared without any notice. I prefer the explicit call to doing this in a destructor, because it keeps expectations out of object teardown and makes the end of each comparison easy to see.

The two existing scenarios each engage the stop once from full speed and let it run to completion, so they say little about interruptions. The new test covers that with 60 alternating stops and releases, each lasting between 1 and 6000 frames and each with freshly drawn start and stop speeds. Some stops end before they reach silence, and some restarts are cut off while they still carry lag. The input is noise, because a constant 0.5 looks the same at almost any read offset, while noise makes a read that is off by even one sample visible. The generator has a fixed seed, and the expectation is equality between two units, so it does not depend on the exact values that a given standard library draws.

A comparison of two units could pass trivially if neither ever left full speed at zero lag. The new test therefore tracks the deepest position it meets and expects it to be below 0, which any engaged stretch of useful length brings about. The remaining expectations keep their values: the fade for stop speed 1 is still expected near frame 2778, and the release test still expects its final position to equal the settled one. The only further need is the vector header for the gathered frames, and the extra unit should cost little time.

@@ -6,6 +6,7 @@
 #include <random>
 #include <tuple>
 #include <algorithm>
+#include <vector>
 
 namespace vexbit {
 namespace {
@@ -23,21 +24,67 @@
     int silent = -1;    // first sample of lasting silence
 };
 
+// Two units under the same settings and input. One runs a frame at a time and
+// answers for both; the other takes the same frames in blocks of changing length
+// and must match it exactly.
+class TwinUnits {
+public:
+    void setStartSpeed(double v) { finishBlock(); single_.setStartSpeed(v); blocks_.setStartSpeed(v); }
+    void setStopSpeed(double v) { finishBlock(); single_.setStopSpeed(v); blocks_.setStopSpeed(v); }
+    void setEngaged(bool on) { finishBlock(); single_.setEngaged(on); blocks_.setEngaged(on); }
+
+    float gain() const { return single_.gain(); }
+    float velocity() const { return single_.velocity(); }
+    float position() const { return single_.position(); }
+
+    float process(float x)
+    {
+        const float out = processOne(single_, x);
+        l_.push_back(x);
+        r_.push_back(-x);
+        expectedL_.push_back(out);
+        expectedR_.push_back(-out);
+        if (l_.size() == lengths_[lengthIndex_]) finishBlock();
+        return out;
+    }
+
+    // Runs the frames still waiting as one block; call it at the end of a test.
+    void finishBlock()
+    {
+        if (l_.empty()) return;
+        blocks_.processBlock(l_.data(), r_.data(), static_cast<int32_t>(l_.size()));
+        EXPECT_EQ(l_, expectedL_);
+        EXPECT_EQ(r_, expectedR_);
+        EXPECT_EQ(std::make_tuple(blocks_.gain(), blocks_.velocity(), blocks_.position()),
+                  std::make_tuple(single_.gain(), single_.velocity(), single_.position()));
+        for (auto* v : {&l_, &r_, &expectedL_, &expectedR_}) v->clear();
+        lengthIndex_ = (lengthIndex_ + 1) % lengths_.size();
+    }
+
+private:
+    TapeStopUnit single_;
+    TapeStopUnit blocks_;
+    const std::vector<std::size_t> lengths_{1, 64, 1000, 7, 256, 480};
+    std::size_t lengthIndex_ = 0;
+    std::vector<float> l_, r_, expectedL_, expectedR_;
+};
+
 StopTimes measureStop(float stopSpeed)
 {
-    TapeStopUnit t;
+    TwinUnits t;
     t.setStopSpeed(stopSpeed);
-    for (int n = 0; n < 1000; ++n) processOne(t, 0.5f);
+    for (int n = 0; n < 1000; ++n) t.process(0.5f);
     t.setEngaged(true);
     StopTimes times;
     for (int n = 0; n < 120000; ++n) {
-        const bool sounding = processOne(t, 0.5f) != 0.0f;
+        const bool sounding = t.process(0.5f) != 0.0f;
         if (times.fadeStart < 0 && t.gain() < 1.0f) times.fadeStart = n;
         if (sounding)
             times.silent = -1;
         else if (times.silent < 0)
             times.silent = n;
     }
+    t.finishBlock();
     return times;
 }
 
@@ -58,13 +105,13 @@
 {
     // Slowest stop and slowest start: the lag builds up to its bound and is
     // kept at the restart (a faster start would bound it more tightly).
-    TapeStopUnit t;
+    TwinUnits t;
     t.setStopSpeed(0.0f);
     t.setStartSpeed(0.0f);
     int n = 0;
     // A ramp input: each output tells which input sample it plays.
     auto step = [&] {
-        const float out = processOne(t, static_cast<float>(n));
+        const float out = t.process(static_cast<float>(n));
         ++n;
         return out;
     };
@@ -106,6 +153,30 @@
     const float settled = t.position();
     for (int i = 0; i < 5000; ++i) step();
     EXPECT_EQ(t.position(), settled);
+    t.finishBlock();
+}
+
+TEST(TapeStopUnit, BlocksMatchSingleFramesWhenStopsAndRestartsInterruptEachOther)
+{
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::uniform_real_distribution<double> speed(0.0, 1.0);
+    std::uniform_int_distribution<int> duration(1, 6000);
+    TwinUnits t;
+    float deepest = 0.0f;
+    for (int k = 0; k < 60; ++k) {
+        t.setStopSpeed(speed(rng));
+        t.setStartSpeed(speed(rng));
+        t.setEngaged(k % 2 == 0);
+        const int frames = duration(rng);
+        for (int i = 0; i < frames; ++i) {
+            t.process(noise(rng));
+            deepest = std::min(deepest, t.position());
+        }
+    }
+    t.finishBlock();
+    // The tape did slow down, so the comparison covered more than plain playback.
+    EXPECT_LT(deepest, 0.0f);
 }
 
 } // namespace
